The search dialog tests confirm a row only when a search has left a single hit, so returning the wrong row of a longer list would go unnoticed. Please cover what a user does over several steps: picking a row further down the list, switching the match mode between searches, ordering by one column and then another, searching again after a reorder or a failed reorder, and leaving the modal dialog by OK, Cancel, closing it or leaving it unanswered. The existing checks must stay, and the repeated type-and-search steps should become easier to read.

Apart from the modal case, which searches for "principal" and gets a single hit too, the present cases confirm a row only after searching for "mista", and that search leaves exactly one row, the one with code 3. With a single row there is nothing to choose between. If finish took the first record, the last record or the current record, the expected value would be the same, namely Value::fromInt32(3). So the most important promise of this dialog, that OK returns the row the user stands on, is not really pinned down.

The same weakness affects the sequences. The mode table uses one radio button per case, and the reorder case clicks title 0 for a fixed text. Each step is sound by itself, but a user mixes them: search, change the mode, search again, click a title, search once more, choose a row. Errors in state carried from one step to the next only appear in such chains.

I first want a smaller vocabulary for the steps. Setting Word_Search and calling B_PesquisaClick always go together in the places I touch, so a fixture method named search fits. Showing the list, searching "mista" and confirming it is also repeated as preparation, so confirmMista does that and returns what finish returned. The assertion stays in the test, so a failure still points at the right line and the ASSERT or EXPECT choice is kept.

I also need the codes of the rows that have a name, in number order: 1, 2, 3, 4, 6, 7 and 10. These follow from what the existing cases already expect. The pattern "%A%" gives 1, 2, 3, 4 and 7, "%OFF" gives 6 and "OUT%" gives 10. That makes seven codes, which matches the row count after a show. I keep them as a constant in the fixture, because two of the new cases compare against the whole list.

For the chosen row, I append ORDER BY CODIGO to kPalavra, so positions are certain. Setting the current row to 4, counted from zero, lands on code 6. With ResultField at 2, OK should return "50% OFF", and GetResults(1) should give 6. The first row would give code 1 and the last would give code 10, so a wrong choice cannot pass by accident. A second confirmation at row 2 then has to replace the kept row with "Ação Mista" and "Recife".

For the mode, one text is enough. With the default mode, "mista" binds "%MISTA%" and finds code 3. After the second radio button is checked, the same text must bind "MISTA%" and find nothing, because the only name containing that word is "Ação Mista". With the third button it binds "%MISTA" and finds code 3 again. I only check after each search. Whether checking a button triggers anything by itself is not something I want the test to settle.

For ordering, the existing case shows the direction going ascending, descending, ascending on one column. It cannot tell whether the direction belongs to the column or simply flips on every click. The header states that DESC is used when the same column was just ordered ascending. So I click NOME twice and then CODIGO, and expect ASC, DESC and ASC. A plain flip would also give ASC on the third click, so that sequence alone would not separate the two readings.

That observation changes the sequence: I start with CODIGO, then click NOME, then NOME again, and finally CODIGO. The expected directions are ASC, ASC, DESC, ASC. A plain flip would already go wrong at the second click, where it would produce DESC. I check the end of the statement text as well as the rows, because the text tells directly which direction was written.

I do not want to list all seven names, since only some of them are established by the existing expectations. The ascending list must begin with "50% OFF", which the neighbouring reorder case also relies on, and the descending list must be the exact reverse. That holds even if two names were equal, because equal texts look the same in either direction. The last click must bring back the full list of codes and leave no quoted NOME in the statement.

A search after a reorder needs its own case. The ordering is in the statement and the typed text is in the parameter, so a search must leave the statement alone. I order by code descending, search for "nada assim", which gives no rows, and then search for "a". The codes must be 7, 4, 3, 2, 1. Row 1 is then code 4, whereas in ascending order it would be code 2. I avoid row 2 because it is code 3 in both directions and would prove nothing.

The failed reorder case ends with checks that the list still has 7 rows in the query and in the grid. That shows the statement came back, but not that it is still usable. Searching for "mista" afterwards must bind "%MISTA%", return code 3 and raise no further message box, so the box count stays at 2.

The modal case checks the value that Open returns and the kept row for an accepted choice. The ways of leaving deserve a small table, because the script is the same and only the last step differs. Each case first confirms code 3, then opens the dialog, searches "a" through Pesquisar2Click, orders by code and stands on row 3, which is code 4. With B_OKClick, Open returns 4 and GetResults(1) gives 4.

With B_CancelaClick, with close, and with a script that does nothing, Open must return Null and the kept row must still be code 3, "Ação Mista". The last way is safe because a dialog the script leaves open is cancelled. I do not assert whether the query is closed after a cancelled Open, since the header does not promise it. I also check that nothing reached the exception handler in any of the four ways.

Separate tests for each way of leaving would repeat the whole script four times, so a function pointer in the table row is the simpler choice, and it follows the pattern of ModeCase. The row type has a name member, which also gives readable test names. Everything here relies on public members of the dialog, and no existing expectation is dropped: the rewritten places only state the same steps in fewer lines.

@@ -54,6 +54,22 @@
     }
     // Reads back the pattern bound to the query, which can differ from what stands in the edit.
     QString parameter() { return dialog->Query().param("WordSearch").value().asString(); }
+    // Types the text and searches for it in the mode that is checked.
+    void search(const QString& text)
+    {
+        dialog->Word_Search->setText(text);
+        dialog->B_PesquisaClick();
+    }
+    // Shows the list, searches for the one row with "mista" and confirms it: code 3.
+    Value confirmMista()
+    {
+        dialog->showSearch();
+        search("mista");
+        return dialog->finish(Form::mrOk);
+    }
+
+    // The codes of the rows with a name, in number order.
+    const QStringList namedCodes = { "1", "2", "3", "4", "6", "7", "10" };
 
     std::unique_ptr<TF_PesquisaGlobal> dialog;
 };
@@ -88,8 +104,7 @@
     EXPECT_EQ(parameter(), c.atShow);
     EXPECT_EQ(dialog->rowCount(), 7); // every row with a name
 
-    dialog->Word_Search->setText(c.typed);
-    dialog->B_PesquisaClick();
+    search(c.typed);
     EXPECT_EQ(parameter(), c.bound);
     QStringList codes = columnValues(dialog->Query());
     // The statement has no ORDER BY, so the codes are sorted before they are compared. They sort
@@ -109,6 +124,26 @@
         ModeCase { "wildcard_kept", 2, "%", "a_", "A_%", { "1", "2", "3", "7" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same text under another radio button binds another pattern at the next search, with no new
+// show in between.
+TEST_F(PesquisaGlobal, AnotherModeAppliesToTheNextSearch)
+{
+    dialog->showSearch();
+    search("mista");
+    EXPECT_EQ(parameter(), "%MISTA%");
+    EXPECT_EQ(columnValues(dialog->Query()), QStringList { "3" });
+
+    dialog->RadioButton2->setChecked(true);
+    search("mista");
+    EXPECT_EQ(parameter(), "MISTA%");
+    EXPECT_EQ(dialog->rowCount(), 0); // "Ação Mista" only ends with it
+
+    dialog->RadioButton3->setChecked(true);
+    search("mista");
+    EXPECT_EQ(parameter(), "%MISTA");
+    EXPECT_EQ(columnValues(dialog->Query()), QStringList { "3" });
+}
+
 TEST_F(PesquisaGlobal, WithoutWordSearchTheStatementRunsAsItIs)
 {
     dialog->WordSearch = false;
@@ -134,10 +169,7 @@
 {
     EXPECT_THROW(dialog->GetResults(1), platform::runtime::Exception); // before any OK
 
-    dialog->showSearch();
-    dialog->Word_Search->setText("mista");
-    dialog->B_PesquisaClick();
-    EXPECT_EQ(dialog->finish(Form::mrOk), Value::fromInt32(3));
+    EXPECT_EQ(confirmMista(), Value::fromInt32(3));
     EXPECT_EQ(dialog->GetResults(2), Value(QStringLiteral("Ação Mista")));
     EXPECT_EQ(dialog->GetResults(3), Value(QStringLiteral("Recife")));
 
@@ -151,18 +183,33 @@
     EXPECT_THROW(dialog->GetResults(4), platform::runtime::Exception);
 }
 
+// With several rows listed, OK takes the one the user stands on, neither the first nor the last.
+TEST_F(PesquisaGlobal, OkReturnsTheCurrentRowOfALongerList)
+{
+    dialog->Query().setSql(kPalavra + " ORDER BY CODIGO");
+    dialog->ResultField = 2;
+    dialog->showSearch();
+    ASSERT_EQ(columnValues(dialog->Query()), namedCodes);
+    dialog->setCurrentRow(4);
+    EXPECT_EQ(dialog->finish(Form::mrOk), Value(QStringLiteral("50% OFF")));
+    EXPECT_EQ(dialog->GetResults(1), Value::fromInt32(6));
+
+    // The next OK replaces the whole kept row, not only the result field.
+    dialog->showSearch();
+    dialog->setCurrentRow(2);
+    EXPECT_EQ(dialog->finish(Form::mrOk), Value(QStringLiteral("Ação Mista")));
+    EXPECT_EQ(dialog->GetResults(1), Value::fromInt32(3));
+    EXPECT_EQ(dialog->GetResults(3), Value(QStringLiteral("Recife")));
+}
+
 // OK on a list the search emptied: the caller reads Null for every column of
 // the statement, not an error, and the previous row is gone.
 TEST_F(PesquisaGlobal, OkOnAnEmptyListGivesNullForEveryColumn)
 {
-    dialog->showSearch();
-    dialog->Word_Search->setText("mista");
-    dialog->B_PesquisaClick();
-    ASSERT_EQ(dialog->finish(Form::mrOk), Value::fromInt32(3));
-
-    dialog->showSearch();
-    dialog->Word_Search->setText("nada assim");
-    dialog->B_PesquisaClick();
+    ASSERT_EQ(confirmMista(), Value::fromInt32(3));
+
+    dialog->showSearch();
+    search("nada assim");
     ASSERT_EQ(dialog->rowCount(), 0);
     EXPECT_TRUE(dialog->finish(Form::mrOk).isNull());
     for (int column = 1; column <= 3; ++column)
@@ -175,8 +222,7 @@
 TEST_F(PesquisaGlobal, ReorderKeepsConditionAndValueAndCyclesDirection)
 {
     dialog->showSearch();
-    dialog->Word_Search->setText("a");
-    dialog->B_PesquisaClick();
+    search("a");
     const QStringList unordered = columnValues(dialog->Query());
 
     // The rewrite keeps the blank before "where" and adds its own: one more per click.
@@ -203,6 +249,51 @@
         QSet<QString>(ascending.begin(), ascending.end()));
 }
 
+// The direction belongs to the column: only a second click on the same title turns it round, and
+// another title starts ascending. The directions here are ASC, ASC, DESC, ASC.
+TEST_F(PesquisaGlobal, ReorderByAnotherColumnStartsAscending)
+{
+    dialog->showSearch();
+    dialog->DBGrid1TitleClick(0);
+    EXPECT_TRUE(dialog->Query().text().endsWith(" order by \"CODIGO\" ASC /* ORDER ASC */"));
+
+    dialog->DBGrid1TitleClick(1);
+    EXPECT_TRUE(dialog->Query().text().endsWith(" order by \"NOME\" ASC /* ORDER ASC */"));
+    QStringList names = columnValues(dialog->Query(), 1);
+    ASSERT_EQ(names.size(), 7);
+    EXPECT_EQ(names.first(), "50% OFF");
+
+    dialog->DBGrid1TitleClick(1);
+    EXPECT_TRUE(dialog->Query().text().endsWith(" order by \"NOME\" DESC /* ORDER DESC */"));
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(columnValues(dialog->Query(), 1), names);
+
+    dialog->DBGrid1TitleClick(0);
+    EXPECT_TRUE(dialog->Query().text().endsWith(" order by \"CODIGO\" ASC /* ORDER ASC */"));
+    EXPECT_FALSE(dialog->Query().text().contains("\"NOME\""));
+    EXPECT_EQ(columnValues(dialog->Query()), namedCodes);
+}
+
+// The ordering stands in the statement and the typed text in the parameter, so a later search
+// keeps the order, even after one that found nothing.
+TEST_F(PesquisaGlobal, SearchAfterAReorderKeepsTheOrder)
+{
+    dialog->showSearch();
+    dialog->DBGrid1TitleClick(0);
+    dialog->DBGrid1TitleClick(0);
+    const QString reordered = dialog->Query().text();
+    search("nada assim");
+    EXPECT_EQ(dialog->rowCount(), 0);
+
+    search("a");
+    EXPECT_EQ(dialog->Query().text(), reordered);
+    const QStringList descending = { "7", "4", "3", "2", "1" };
+    EXPECT_EQ(columnValues(dialog->Query()), descending);
+    // Row 1 would be code 2 in the ascending order.
+    dialog->setCurrentRow(1);
+    EXPECT_EQ(dialog->finish(Form::mrOk), Value::fromInt32(4));
+}
+
 TEST_F(PesquisaGlobal, ReorderReplacesTheStatementsOwnOrdering)
 {
     dialog->Query().setSql(QStringList { "SELECT CODIGO, NOME FROM KORVO.PESQUISA_ITEM",
@@ -247,6 +338,12 @@
     EXPECT_TRUE(routed.isEmpty());
     EXPECT_EQ(dialog->rowCount(), 7);
     EXPECT_EQ(dialog->DBGrid1->model()->rowCount(), 7);
+
+    // The restored statement still takes a search, without another box.
+    search("mista");
+    EXPECT_EQ(parameter(), "%MISTA%");
+    EXPECT_EQ(columnValues(dialog->Query()), QStringList { "3" });
+    EXPECT_EQ(boxes.count(), 2);
 }
 
 TEST_F(PesquisaGlobal, ModalUseReturnsTheValueAndKeepsTheRow)
@@ -275,4 +372,54 @@
     EXPECT_FALSE(dialog->Query().active());
 }
 
+// One way to leave the modal dialog while the row of code 4 is current.
+struct LeaveCase
+{
+    const char* name;
+    void (*leave)(TF_PesquisaGlobal&);
+    bool accepted;
+};
+
+class PesquisaGlobalLeave : public PesquisaGlobal, public ::testing::WithParamInterface<LeaveCase>
+{
+};
+
+TEST_P(PesquisaGlobalLeave, OnlyOkReplacesTheKeptRow)
+{
+    const LeaveCase& c = GetParam();
+    ASSERT_EQ(confirmMista(), Value::fromInt32(3));
+    ScopedSearchDialogScript script([&](Form& form) {
+        auto& d = static_cast<TF_PesquisaGlobal&>(form);
+        QApplication::setActiveWindow(&d);
+        // Nothing of the earlier search is left in the new show.
+        EXPECT_TRUE(d.Word_Search->text().isEmpty());
+        EXPECT_EQ(d.rowCount(), 7);
+        d.Word_Search->setText("a");
+        d.Pesquisar2Click();
+        EXPECT_EQ(QApplication::focusWidget(), d.DBGrid1);
+        d.DBGrid1TitleClick(0);
+        d.setCurrentRow(3);
+        c.leave(d);
+    });
+    const Value chosen = dialog->Open();
+    if (c.accepted) {
+        EXPECT_EQ(chosen, Value::fromInt32(4));
+        EXPECT_EQ(dialog->GetResults(1), Value::fromInt32(4));
+    } else {
+        EXPECT_TRUE(chosen.isNull());
+        EXPECT_EQ(dialog->GetResults(1), Value::fromInt32(3));
+        EXPECT_EQ(dialog->GetResults(2), Value(QStringLiteral("Ação Mista")));
+    }
+    EXPECT_TRUE(routed.isEmpty());
+}
+
+// A dialog the script leaves open is cancelled for it, so "left_open" ends like the cancel button.
+INSTANTIATE_TEST_SUITE_P(Table, PesquisaGlobalLeave,
+    ::testing::Values(
+        LeaveCase { "ok_button", [](TF_PesquisaGlobal& d) { d.B_OKClick(); }, true },
+        LeaveCase { "cancel_button", [](TF_PesquisaGlobal& d) { d.B_CancelaClick(); }, false },
+        LeaveCase { "window_closed", [](TF_PesquisaGlobal& d) { d.close(); }, false },
+        LeaveCase { "left_open", [](TF_PesquisaGlobal&) { }, false }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
